When the name lookup does not know a message's sender, the local copy of a reply or an attributed forward leaves that person unnamed, even if the message itself carries a name. Use that name then, so people can see who wrote the original.

Both the reply reference and the forward mark take the sender's name from one source, `m_nameOf`. If that function is absent or answers none, `reply.senderName` and `mark.originalSenderName` stay none. Yet a `Message` has an optional `sender` with a `displayName`, and neither place reads it. The gap probably matters most for people the home screen has no name for, such as former members or guests.

I keep `m_nameOf` first, because it supplies the name the rest of the application probably uses for that person, and I turn to the message only when the lookup gives none. The store also has `senderNameOf`, which searches the messages it holds, but the source of a forward usually comes from another chat, so this store would often hold nothing from that sender. The message being quoted or forwarded is already at hand in both places, so a small helper that reads its own sender fits both.

Suppose the lookup answers none and the message carries the display name " Anna ". Today the reply reference and the attributed mark both have no name; with the fallback both have "Anna", because the helper trims the name. If the lookup answers "Anna K." for the same message, the result is "Anna K." before and after. A message without a sender, or with a display name of spaces alone, still yields none, so no blank name enters a quote through the fallback. An answer from the lookup is used as it is, even a blank one, since I only want to fill in a missing answer.

In the forward, the condition on `m_nameOf` has to move inside the attributed branch, otherwise a store without a lookup would never reach the fallback. The other marked modes must remain without a name, and a plain copy still gets no mark. Tests should pin down the fallback for a reply and for an attributed forward, the precedence of the lookup, the blank carried name, and a marked forward in another mode that stays unnamed although its source carries a name.

@@ -22,6 +22,17 @@
 namespace quillora {
 
 namespace {
+
+// The sender's name as the message itself carries it, trimmed; none when it is missing or blank.
+// It stands in where the home screen knows no name for the sender.
+std::optional<QString> carriedNameOf(const Message &message)
+{
+    if (!message.sender)
+        return std::nullopt;
+    const std::optional<QString> name = message.sender->displayName;
+    const QString trimmed = trimUnicode(name.value_or(QString()));
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
 
 std::optional<QString> idOf(const std::optional<Message> &message)
 {
@@ -63,6 +74,8 @@
     MessageReply reply;
     reply.messageId = target->id;
     reply.senderName = m_nameOf ? m_nameOf(target->senderId) : std::nullopt;
+    if (!reply.senderName)
+        reply.senderName = carriedNameOf(*target);
     reply.contentType = target->content.type;
     reply.preview = target->content.display();
     return reply;
@@ -384,8 +397,11 @@
     if (mode != ForwardMode::Copy) {
         MessageForward mark;
         mark.mode = mode;
-        if (mode == ForwardMode::Attributed && m_nameOf)
-            mark.originalSenderName = m_nameOf(source.senderId);
+        if (mode == ForwardMode::Attributed) {
+            mark.originalSenderName = m_nameOf ? m_nameOf(source.senderId) : std::nullopt;
+            if (!mark.originalSenderName)
+                mark.originalSenderName = carriedNameOf(source);
+        }
         copy.forward = mark;
     }
     copy.delivery = MessageDelivery::Pending;
